When an audio clip is refused because it is not Ogg Vorbis, the error is the same whatever the file really holds. A common slip is an export in the wrong format, such as Opus inside Ogg or a renamed WAV. The error should also name the format when the file's opening bytes identify it as WAV, FLAC, ID3-tagged MP3, MP4, or Opus, FLAC or Speex in Ogg.

When `ov_open_callbacks` fails, `ReadHeaders` sets `error` from `OvError(rc)` alone. The return code is the only input, so each file rejected with `OV_ENOTVORBIS` gets identical text. An Opus file in an Ogg container and a WAV file renamed to the expected extension are indistinguishable to whoever reads the message, although each needs a different fix in the export settings. The `.ogg` case is the most confusing, because the file plays in ordinary players and its extension looks right.

The information needed is already at hand: `f.stream` still holds the pointer and size of the bytes after the failed open. I add a helper that compares the start of those bytes with known signatures, and I call it only when `rc` is `OV_ENOTVORBIS`. Other codes, such as a bad header, concern streams that vorbisfile did take for Vorbis, so a guess there would mislead. Extending `OvError` is the other obvious route, but it receives only a code and would need the bytes passed in at each use. Checking signatures before the open is worse, since it could reject something vorbisfile accepts. Run after the failure, the check affects the message only, and `ReadHeaders` still returns false.

For Ogg the container signature says nothing about the codec. The page header has 27 bytes, and its last byte, at index 26, gives the length of the segment table that follows, so the first packet starts at 27 plus that value. In an Opus file with one segment, byte 26 is 1 and `OpusHead` stands at offset 28. Today that file yields just the `OvError` text; with the change the same text is followed by ", it looks like Opus". A file with `RIFF` at offset 0 and `WAVE` at offset 8 likewise gains ", it looks like WAV". I append to the existing text so that anything matching on it as a fragment still finds it, and I use a comma because the load warning probably wraps the reason in parentheses already.

The bytes can be anything, including truncated or empty input, and the clip fuzzer feeds arbitrary data through `DecodeOgg`. Each comparison therefore checks the offset against the size, and then the signature length against what remains, before it reads. Ten bytes starting with `OggS` return null before index 26 is touched, and an empty buffer fails the first length check. Unrecognised data keeps today's message exactly. An MP3 without an ID3 tag is among that data: its frame sync is only a few bits long and would match noise too easily.

A test should pass `DecodeOgg` a small Opus-style Ogg page and a WAV header, and expect nullptr with the format named in `error`. It should also pin down that random bytes and an Ogg page cut before byte 26 name no format.

@@ -109,6 +109,31 @@
 // Ten minutes is far longer than any clip of the game; more is a broken file.
 size_t MaxFrames(long rate) { return static_cast<size_t>(rate) * 600u; }
 
+// Names the format of a file that is not Ogg Vorbis by the signature it begins with; null when it
+// has none of these. Only used to word an error, so a wrong guess does no harm.
+const char* GuessFormat(const uint8_t* bytes, size_t size) {
+    auto has = [&](size_t at, const char* signature) {
+        const size_t n = std::strlen(signature);
+        return at <= size && n <= size - at && std::memcmp(bytes + at, signature, n) == 0;
+    };
+    if (has(0, "OggS")) {
+        // The codec shows in the first packet. It follows the page header of 27 bytes, whose last
+        // byte is the length of the segment table in between.
+        if (size < 27) return nullptr;
+        const size_t packet = 27 + static_cast<size_t>(bytes[26]);
+        if (has(packet, "OpusHead")) return "Opus";
+        if (has(packet, "\177FLAC")) return "FLAC in Ogg";
+        if (has(packet, "Speex   ")) return "Speex";
+        return nullptr;
+    }
+    if (has(0, "RIFF") && has(8, "WAVE")) return "WAV";
+    if (has(0, "fLaC")) return "FLAC";
+    // An MP3 without a tag has no signature long enough to trust.
+    if (has(0, "ID3")) return "MP3";
+    if (has(4, "ftyp")) return "MP4";
+    return nullptr;
+}
+
 // Opens the stream and checks its format; the frame count comes from its last page.
 bool ReadHeaders(OggFile& f, int& channels, long& rate, size_t& frames, std::string& error) {
     // The close callback is null because the bytes belong to the caller. Having seek and tell lets
@@ -116,6 +141,11 @@
     ov_callbacks callbacks{ReadMem, SeekMem, nullptr, TellMem};
     if (int rc = ov_open_callbacks(&f.stream, &f.vf, nullptr, 0, callbacks); rc < 0) {
         error = OvError(rc);
+        // Usually an export in the wrong format: say which, when the bytes tell.
+        if (rc == OV_ENOTVORBIS) {
+            if (const char* format = GuessFormat(f.stream.data, f.stream.size))
+                error += std::string(", it looks like ") + format;
+        }
         return false;
     }
     // Set before the format checks, so a stream rejected by them is still cleared by the
